A hazard's lamps change at one steady rate from the first second of the warning to the last second of the danger, and its sound varies only with the camera's distance. A driver can tell that a hazard is active, but not whether the danger is about to start or nearly over. Make the lamps quicken as the danger approaches, stay quick while it lasts, and slow again as the moving part leaves the road, with the sound dying away over that same stretch. The cycle's timing and the movement of booms, arms and trains must stay as they are.

The lamps get their turn from `static_cast<int>(c * kFlashRate) % 2`, where `c` is the number of seconds into the cycle and `kFlashRate` is 1.6 changes per second. That rate applies from the start of the warning to the end of the danger, because `on` covers both phases without distinguishing them. The volume is `heard * heard`, and `heard` depends only on how far the camera is from the hazard. Neither signal says anything about how far the cycle has run.

That matters at two moments. A driver approaching the line wants to know whether the danger is imminent, and a driver waiting there wants to know when it is ending. A boom partly answers the second question by rising, but the lamps and the sound are the signals meant to carry this information, and they stay flat throughout.

I want a rate that starts at `kFlashRate`, climbs to a faster one by the moment the danger starts, holds there, and falls back while the moving part withdraws. For the fast rate I choose 4 changes per second. The two lamp sets alternate, so each lamp flashes twice per second, which is clearly quicker than today without becoming a strobe. The climb takes the last 2.5 seconds of the warning.

The tempting shortcut is to keep the present expression and replace `kFlashRate` with a rate that depends on `c`. That is wrong, because multiplying the whole elapsed time by a changing rate does not count the changes that have happened. While the rate climbs, the product grows faster than the rate itself, and while it falls, the product can even run backwards, so the lamps would flicker erratically. The count has to be the integral of the rate.

With linear ramps the integral has a simple closed form. `RampArea` gives the area under a line that is 0 up to one time, reaches 1 at a second time and stays at 1 afterwards. `Beats` takes the base count `kFlashRate * c` and adds the extra rate multiplied by the area of the ramp up, minus the area of the ramp down. The rate therefore always lies between 1.6 and 4, so the count never jumps and never decreases.

I could instead accumulate beats every frame in a member, but that would need new state in `RoadHazard`, declared in a header that other code includes. It would also make the lamps depend on the history of frames. The hazard is currently a pure function of its cycle time, and the drive test shifts `offset` to place a hazard at a chosen point in its cycle. A closed form keeps working when the cycle time jumps like that.

The length of the slowdown should match what the driver sees moving. For a gate it is `kGateMove`, 1.5 seconds, and for a swinging arm it is `kSwingMove`, 1 second. A train has no such constant, but its tail needs the road width plus a `kPortalGap` on each side, divided by its speed, to get across. With the default width of 12 metres and speed of 17 metres per second that is 14 / 17, about 0.82 seconds. The train's danger is probably set when the scene is built so that it ends as the tail leaves, and that still has to be checked against the builder.

I put those three durations in `MoveTime` and have `Pose` use it for the gate and the arm as well. The values passed to `Reach` are the same constants as before, so the booms and arms move exactly as they do now. The benefit is that the movement and the signal that follows it take their duration from one place, so a later change to the boom's speed carries over to the lamps.

For the sound, I multiply the volume by a `Loudness` factor. It is 1 until the moving part starts to leave, then falls along the same `Smooth` curve that `Reach` uses. For a gate or an arm with time to move fully in and out, the sound is then exactly as far gone as the part is out of the road. I leave the volume during the warning alone, because a quieter start would weaken the warning itself.

Take a gate with the default `HazardCycle`: 4 seconds of warning, 6 of danger and 9 clear. At `c` = 1 both versions count 1.6 changes, so the second set is lit. At `c` = 4 the present code counts 6.4 changes, while the new one counts 6.4 + 2.4 * 1.25 = 9.4. The lit set therefore differs at that instant, which is the intended result of the quickening. By the end of the danger, at `c` = 10, the present count is 16 and the new one is 31.6.

The sound in the same cycle behaves as follows. At `c` = 9.25 the boom has 0.75 of its 1.5 seconds left, so `Reach` gives 0.5 and the boom is halfway up. The present volume at that moment is still the full distance-based value, whereas the new volume is half of it. At `c` = 8.5 and before, the factor is 1 and the volume is unchanged.

Short phases need care. A warning shorter than 2.5 seconds would start its ramp before the cycle does, so I limit the ramp to the warning's length. With a warning of 2 seconds the lamps quicken from the first moment and still reach the fast rate on time. In the same way, `LeaveTime` limits the slowdown to the length of the danger, so the two ramps never overlap. With a danger of zero, `RampArea` and `Loudness` both return before they divide by a zero span.

Drivers are not affected. The built-in player, the novice and the computer partner work from the lit hazards and their speed cap, and `LampsOn` depends on the phase, not on which lamp happens to be lit. Exactly one set is still chosen at any instant while `on` is true. No duration in the cycle changes, so the warning a driver needs at a given speed is the same as before.

A test should place a gate at chosen cycle times and count the lamp changes over one-second windows: slow early in the warning, quick in the middle of the danger. It should also check that one set is always lit until the danger ends. For the sound, the useful points are full volume when the boom starts to rise and half of that when the boom is halfway up. A case with a warning under 2.5 seconds would cover the limited ramp.

@@ -16,7 +16,11 @@
 constexpr float kGateRaised = 85;   // degrees the booms stand up from level
 constexpr float kGateMove = 1.5f;   // seconds a boom takes to come down or go up
 constexpr float kSwingMove = 1.0f;  // seconds the arm takes to swing across or back
+// The lamps tell how near the danger is: they change at kFlashRate as the warning starts, quicken
+// to kFlashFast over its last kHurry seconds, and slow down again as the moving part leaves.
 constexpr float kFlashRate = 1.6f;  // lamp changes per second, each pair in turn
+constexpr float kFlashFast = 4;     // the same in the danger: each lamp flashes twice a second
+constexpr float kHurry = 2.5f;      // seconds before the danger in which the lamps quicken
 constexpr float kHearing = 160;     // metres from the camera at which a warning falls silent
 constexpr float kPortalGap = 1;     // metres from the road edge the train counts from
 constexpr float kStopShort =
@@ -49,6 +53,49 @@
   return Smooth(std::min(u / move, (danger - u) / move));
 }
 
+// Seconds the moving part takes to come into the road, and to leave it as the danger ends: a
+// boom or an arm its whole move, a train the time its nose or its tail takes to cross.
+float MoveTime(const RoadHazard& h) {
+  switch (h.kind) {
+    case HazardKind::Gate:
+      return kGateMove;
+    case HazardKind::Train:
+      return (h.roadWidth + 2 * kPortalGap) / std::max(h.trainSpeed, 1.0f);
+    case HazardKind::Swing:
+      return kSwingMove;
+  }
+  return 0;
+}
+
+// The last seconds of the danger, in which the moving part leaves: never more than all of it.
+float LeaveTime(const RoadHazard& h) { return std::min(MoveTime(h), h.cycle.danger); }
+
+// The area up to `t` under a line that is 0 until `from`, climbs to 1 at `to` and stays there.
+float RampArea(float t, float from, float to) {
+  if (t <= from) return 0;
+  if (t < to) return (t - from) * (t - from) / (2 * (to - from));
+  return (to - from) / 2 + (t - to);
+}
+
+// Lamp changes since the warning began, `c` seconds into the cycle. The rate varies, so this is
+// the area under it: a plain product of time and rate would skip changes or run backwards.
+float Beats(const RoadHazard& h, float c) {
+  const float danger = h.cycle.warning;  // when it starts
+  const float end = danger + h.cycle.danger;
+  const float quickened = RampArea(c, danger - std::min(kHurry, h.cycle.warning), danger);
+  const float slowed = RampArea(c, end - LeaveTime(h), end);
+  return kFlashRate * c + (kFlashFast - kFlashRate) * (quickened - slowed);
+}
+
+// How much of its full loudness the sound has, 0..1, `c` seconds into the cycle: all of it until
+// the moving part starts to leave, then dying away with it.
+float Loudness(const RoadHazard& h, float c) {
+  const float left = h.cycle.warning + h.cycle.danger - c;
+  const float leave = LeaveTime(h);
+  if (left >= leave) return 1;
+  return Smooth(left / leave);
+}
+
 // Seconds to cover `d` metres starting at `v0`, gathering speed up to `cruise`.
 float TimeToCover(float d, float v0, float cruise) {
   v0 = std::max(v0, 0.0f);
@@ -147,7 +194,7 @@
   const float u = static_cast<float>(c - cycle.warning);  // seconds into the danger
   switch (kind) {
     case HazardKind::Gate: {
-      const float down = Reach(u, cycle.danger, kGateMove);
+      const float down = Reach(u, cycle.danger, MoveTime(*this));
       for (size_t i = 0; i < movers.size(); ++i)
         if (GameObject* boom = movers[i].get()) {
           const float side = i % 2 ? -1.0f : 1.0f;  // the left boom rises anticlockwise
@@ -171,7 +218,7 @@
         if (GameObject* arm = m.get()) {
           const float side = arm->transform().LocalPosition().x < 0 ? -1.0f : 1.0f;
           arm->transform().SetLocalEulerAngles(
-              {0, side * 90 * Reach(u, cycle.danger, kSwingMove), 0});
+              {0, side * 90 * Reach(u, cycle.danger, MoveTime(*this)), 0});
         }
       break;
   }
@@ -181,8 +228,8 @@
   const double c = CycleTime();
   Pose(c);
   const bool on = c < cycle.warning + cycle.danger;
-  // The lamps in two sets, taking turns, as at a crossing.
-  const bool firstSet = static_cast<int>(c * kFlashRate) % 2 == 0;
+  // The lamps in two sets, taking turns, as at a crossing; the quicker, the nearer the danger.
+  const bool firstSet = static_cast<int>(Beats(*this, static_cast<float>(c))) % 2 == 0;
   for (size_t i = 0; i < lamps.size(); ++i)
     if (MeshRenderer* lamp = lamps[i].get()) {
       const bool lit = on && (i % 2 == 0) == firstSet;
@@ -202,7 +249,8 @@
         heard = std::clamp(
             1 - (cam->transform().Position() - transform().Position()).Length() / kHearing, 0.0f,
             1.0f);
-      s->SetVolume(heard * heard);
+      // Fainter with distance, and dying away as the moving part leaves the road.
+      s->SetVolume(heard * heard * Loudness(*this, static_cast<float>(c)));
     }
   }
 }
